Before a picture is deleted, or a picture or folder is set as wallpaper, the browser asks with a title that holds only the general text, such as the one for Delete. Nothing in that title says which picture or folder is meant, so a wrong choice is easy to confirm, and a deletion matters most. The title of the delete confirmation and of both wallpaper orientation choices should also show the name of the picture or folder. A name too long for the screen should be shortened visibly. Without a usable name, the title should stay as it is today.

When the user picks the delete row of the picture menu, HandleMenuChoice sets MenuState to MenuConfirmDelete, closes the menu and calls RenderChoiceTitle with g.texts.Delete. The two wallpaper choices go through BuildOrientationChoice, which passes its title argument to the same function. RenderChoiceTitle draws that text on one line into MenuTitleImage, and no name is involved at any point. A user who has just moved through several similar pictures therefore confirms a deletion on the strength of a single general word.

The names are already at hand. The viewer's record keeps the current picture's path in g.viewer.Path, and BrowsedFolder holds the folder whose pictures fill the grid. GetPathTail turns a path into its last part, which is what the title needs, since a whole path rarely fits beside the text. So the missing piece is only a title that combines the general text with that last part.

One alternative is RenderPathImage, the neighbouring function that draws a path into TitleTextImage. I decide against it because I would first have to check that the choice bar draws that image outside the file lists, and the drawing is done elsewhere. MenuTitleImage is already the image these three choices fill, so a longer text in it needs no change to the drawing code. The cost is that the width has to be controlled, because the title now depends on a file name.

For that reason RenderChoiceTitle returns the width of the image it has just made. Callers that only want the title can ignore the result. A new helper, RenderTitleWithName, composes the general text, a separator and the first characters of the name, and a second one, RenderSubjectTitle, decides how many characters to keep. The separator is a dash with a space on each side, because a translated text may already end in a question mark and a colon after it would look wrong.

The full name is tried first, so an ordinary name costs one rendering, as today. If the result is wider than the screen less s(10), a binary search finds how much of the name fits, with three dots after the cut part. I prefer this to removing one character at a time, because each attempt renders text through GDI and a path may hold up to 259 characters. Cutting at a fixed character count would be cheaper still, but the font is proportional, so the same count can fit for one name and overflow for another.

Take the path \Photos\tree.jpg with Delete as the general text. At present the title reads "Delete". With the change, GetPathTail gives tree.jpg and the title reads "Delete - tree.jpg". For a long name, suppose that the screen is 240 pixels wide without scaling, that each character is 8 pixels wide, and that the image adds 2 pixels. The room is then 230 pixels, which is 28 characters. A name of 40 characters would need 394 pixels in full, so the search settles on its first 16 characters followed by the dots, which comes to 226 pixels. Today that case also shows only "Delete".

Some paths give no name. An empty path must not reach GetPathTail, whose rule is based on the path's first character, so I test for it first. The root folder, a single backslash, leaves an empty tail. In both cases the general text is rendered alone, exactly as now. The same fallback applies when the general text is so long that not even one character of the name fits beside it. If RenderText fails, the image is empty and its width is 0, which counts as fitting, so no search starts and the title is blank, as it is today.

BuildOrientationChoice is declared in a header, so I keep its signature. The caller already has to set MenuState before calling it, and that state is enough to choose the subject: MenuFolderOrientation means BrowsedFolder, and anything else there means the viewer's picture. The comment above the function should state this dependency, because a caller that set the state afterwards would now get the wrong name in the title.

The text buffer has to hold a language text of up to 29 characters, the separator, a name and the dots. MAX_PATH + 40 leaves room for all of them, and the bounded string functions cut the text safely if a title passed from elsewhere is longer. An ampersand in a file name needs no special care, since RenderText always adds DT_NOPREFIX.

A test should compare the width of MenuTitleImage for an empty path and for a short one: the first should equal the width of the general text alone, and the second should be larger. A very long name should keep the width within ScreenWidth less s(10). Another case should give BrowsedFolder and viewer.Path names of clearly different lengths and check that each orientation choice uses its own. The menu states after each row stay as they are, so checks on them should hold unchanged.

@@ -31,6 +31,10 @@
 // stays silent instead of giving the default sound.
 constexpr UINT SND_ASYNC_NODEFAULT = 3;
 
+// Characters of a choice's title with its terminator: a text of the language file (up to 29), the
+// separator, a file name and the dots of a shortened one.
+constexpr size_t CHOICE_TITLE_MAX = MAX_PATH + 40;
+
 LONG s(LONG n) {
     return ScaleForDpi(n);
 }
@@ -260,11 +264,51 @@
         PostMessageW(settings, msg, 0, 0);
 }
 
-void RenderChoiceTitle(LPCWSTR text) {
+// Returns the width of the rendered title, 0 when it could not be rendered.
+LONG RenderChoiceTitle(LPCWSTR text) {
     BrowserGlobals& g = g_browser;
     ResetImage(g.images.MenuTitleImage, FALSE);
     RenderText(g.images.MenuTitleImage, g.display, s(15), 700, 0xFFFFFF, text, DT_SINGLELINE, 0, 0,
                0, 0, FALSE, 0);
+    return GetImageSize(g.images.MenuTitleImage).cx;
+}
+
+// Renders "Delete - tree.jpg" with the first keep characters of name, followed by dots when that
+// is not the whole name. Returns the width.
+LONG RenderTitleWithName(LPCWSTR title, LPCWSTR name, size_t keep) {
+    WCHAR text[CHOICE_TITLE_MAX], part[MAX_PATH];
+    // The bounded copy does the shortening: it cuts what does not fit and always terminates.
+    StringCchCopyW(part, keep + 1, name);
+    StringCchCopyW(text, CHOICE_TITLE_MAX, title);
+    StringCchCatW(text, CHOICE_TITLE_MAX, u" - ");
+    StringCchCatW(text, CHOICE_TITLE_MAX, part);
+    if (name[keep]) StringCchCatW(text, CHOICE_TITLE_MAX, u"...");
+    return RenderChoiceTitle(text);
+}
+
+// The title of a choice together with the name of the picture or folder it acts on. The name is
+// shortened to fit the screen; without a name, or without room for one, the title stands alone.
+void RenderSubjectTitle(LPCWSTR title, LPCWSTR path) {
+    WCHAR name[MAX_PATH] = {};
+    if (path[0]) GetPathTail(path, name, MAX_PATH);
+    LONG room = g_browser.ScreenWidth - s(10);
+    size_t length = wcslen(name);
+    if (length && RenderTitleWithName(title, name, length) <= room) return;
+    // Halves the range between a length that fits and one that does not, since every try renders
+    // the text anew.
+    size_t fits = 0, over = length;
+    while (over > fits + 1) {
+        size_t keep = (fits + over) / 2;
+        if (RenderTitleWithName(title, name, keep) <= room)
+            fits = keep;
+        else
+            over = keep;
+    }
+    // The last try may have been too wide, so the result is rendered once more.
+    if (fits)
+        RenderTitleWithName(title, name, fits);
+    else
+        RenderChoiceTitle(title);
 }
 
 void RenderPathImage(LPCWSTR path) {
@@ -743,13 +787,15 @@
     p.FileRow = keep_row ? row : 0;
 }
 
-// The caller sets MenuState first. Closing the menu here sends the next press to the choice
-// buttons, as PressMenuOrChoice looks at MenuOpen before anything else.
+// The caller sets MenuState first, because it decides whether the title names the browsed folder
+// or the viewer's picture. Closing the menu here sends the next press to the choice buttons, as
+// PressMenuOrChoice looks at MenuOpen before anything else.
 void BuildOrientationChoice(LPCWSTR title) {
     BrowserGlobals& g = g_browser;
     g.MenuTop = g.MenuRestTop;
     g.MenuOpen = 0;
-    RenderChoiceTitle(title);
+    RenderSubjectTitle(title,
+                       g.MenuState == MenuFolderOrientation ? g.BrowsedFolder : g.viewer.Path);
     RenderLabels(g.texts.Portrait, g.texts.Landscape);
 }
 
@@ -792,7 +838,7 @@
             g.MenuState = MenuConfirmDelete;
             g.MenuTop = g.MenuRestTop;
             g.MenuOpen = 0;
-            RenderChoiceTitle(g.texts.Delete);
+            RenderSubjectTitle(g.texts.Delete, g.viewer.Path);
         }
     }
 }
